The three AVX-512 accumulate runs (one sum, two sums, four sums) each spell out the same walk over products and bins: split the products into passes, treat the packed first bin specially, go through whole vectors, end in a masked one. Any correction to a bound or a mask has to be made three times, and a slip in one copy would read or write outside the count or corrupt the first bin of that run only. Have the walk stated once for all three runs. Signatures, results, rounding, pass sizes and behaviour for any count must stay as they are.

The three exported functions, ComplexMultiplyAccumulateRun, ComplexMultiplyAccumulateTwoRun and ComplexMultiplyAccumulateFourRun, have the same body apart from three things. They differ in the kernel they call, in the number of factor pointers one product takes (4, 6 or 8), and in the `group` constant (8, 6 or 4). Everything else is repeated: the loop over `first`, the computation of `f` and `n`, the return on a zero count, and the three kernel calls for the first, whole and last vectors.

That repeated part is the delicate one. The call at bin 0 must pass `allButFirst`, because the first bin is packed and its lane must not be treated as a complex product. It must also narrow the lane mask when `count` is below 16. The call after the loop must pass a mask for exactly `count - i` lanes. If one of these were wrong in a single copy, only that run would misbehave, and the other two would give no hint of it.

So I want one function that owns the walk, with the differences as its parameters. The obstacle is that the kernels do not take their sums in the same way. The four-sum kernel is called with `sums`, an array of pointers, whereas runBins takes `re` and `im`, and twoRunBins takes `re0`, `im0`, `re1` and `im1` as separate arguments. A shared walk needs one call shape.

The four-sum shape is the natural one to adopt, since it covers any number of sums. I change runBins and twoRunBins to take `float* const* sums` and let each unpack it into local pointers with the names it uses today. The arithmetic in both bodies then stays untouched, which matters because the rounding order is part of what these functions promise. The exported single and two-sum functions build a small local array from their arguments, in the order real, imaginary, then the second pair.

The walk itself becomes runPasses, a template on the kernel, on the number of factor pointers per product and on the pass size. I prefer a template argument to a function pointer passed at run time. With a run-time pointer, the kernel would probably be called indirectly for every sixteen bins, and it would receive its masks as variables. As a template argument the call is direct, so the always_inline kernels can still be inlined with `allLanes` as a constant for the whole vectors.

A macro would also remove the repetition, but it would hide the control flow from the debugger and gain nothing over the template. Another way would be to turn each kernel into a struct holding its sum pointers, with a call operator. That means reindenting all three bodies for no benefit, since a plain function with a common signature can already be a template argument.

Templates need some care in a file compiled with AVX-512 enabled. If a template has external linkage, the linker may keep the AVX-512 copy and give it to code that has to run on older processors. runPasses sits in the unnamed namespace next to the kernels, so its instances have internal linkage and cannot be shared in that way. For the same reason I keep the hand-written conditional for `n` and do not reach for std::min.

I mark runPasses always_inline as well, like the kernels. Each exported function uses a single instance, so this does not multiply code beyond the three loops that exist today. It also lets the compiler see the local `sums` array directly, so it can probably keep those pointers in registers and need not reload them from memory for each vector.

Two small things move out of the product loop. The check for `count == 0` now comes first, before any pass starts, and the mask for the first vector is computed once. Neither depends on `first`, so the outcome is the same. With a zero count the old code returns at the first product and touches no bin, or does nothing at all when `products` is zero as well. The new code returns without touching a bin in both cases.

Take the single run with 10 products and a count of 40. Today the loop makes two passes: `first` is 0 with `n` equal to 8, then `first` is 8 with `n` equal to 2 and `f` at `factors + 32`. In each pass runBins is called at bin 0 with `allLanes` and `allButFirst`, at bin 16 with all lanes, and at bin 32 with `lanesUpTo(8)`. With runPasses instantiated for 4 pointers and a group of 8, the same six calls happen in the same order, with the same offsets and masks.

Now take the two-sum run with 7 products and a count of 5. The passes have `n` equal to 6 and then 1, with the second `f` at `factors + 36`. Each pass makes one call, at bin 0 with `lanesUpTo(5)`. The whole-vector loop needs 32 to be at most 5 and the tail needs 16 to be below 5, so neither runs. The shared walk keeps the same starting value of `i` and the same two conditions, so it also makes exactly one call per pass.

I keep `i` starting at 16 and the tail test as `i < count` on purpose. It is tempting to precompute the tail mask from `count % 16`, but then a count below 16 would need an extra guard, or bins past the count would be read and written. The present form already handles short counts, exact multiples of 16 and everything in between.

Nothing changes for callers. VectorKernels.h declares the three functions in `conv::avx512` with separate pointers for one and two sums and an array for four, and those signatures stay. The pass sizes also stay beside each function with their comments, because each is a tuning choice for that run and not a property of the walk.

A test should pin the edges of the walk for all three runs. Counts of 0, 1, 15, 16, 17, 32 and 40 cover the empty, short, exact and masked-tail cases. Product counts of 0, 1, the pass size and one more than the pass size cover the split into passes. Comparing each result bit for bit with a scalar loop in the same rounding order would catch a wrong mask or factor offset. Sentinel values just past `count` in the sum arrays would catch a stray write. Such a test has to be skipped on a machine whose CurrentVectorPath() is below AVX-512.

@@ -30,9 +30,11 @@
 }
 
 // Products j < n of the run on the sixteen bins from i (those of k), their sums kept in registers.
-inline __attribute__((always_inline)) void runBins(float* re, float* im, const float* const* f, size_t n, size_t i,
+inline __attribute__((always_inline)) void runBins(float* const* sums, const float* const* f, size_t n, size_t i,
                                                    __mmask16 k, __mmask16 complexLanes)
 {
+    float* const re = sums[0];
+    float* const im = sums[1];
     __m512 r = _mm512_maskz_loadu_ps(k, re + i), m = _mm512_maskz_loadu_ps(k, im + i);
     for (size_t j = 0; j < 4 * n; j += 4)
         multiplyAdd(r, m, _mm512_maskz_loadu_ps(k, f[j] + i), _mm512_maskz_loadu_ps(k, f[j + 1] + i),
@@ -42,10 +44,13 @@
 }
 
 // The same for a run of two sums: x read once, both sums in registers.
-inline __attribute__((always_inline)) void twoRunBins(float* re0, float* im0, float* re1, float* im1,
-                                                      const float* const* f, size_t n, size_t i, __mmask16 k,
-                                                      __mmask16 complexLanes)
+inline __attribute__((always_inline)) void twoRunBins(float* const* sums, const float* const* f, size_t n, size_t i,
+                                                      __mmask16 k, __mmask16 complexLanes)
 {
+    float* const re0 = sums[0];
+    float* const im0 = sums[1];
+    float* const re1 = sums[2];
+    float* const im1 = sums[3];
     __m512 r0 = _mm512_maskz_loadu_ps(k, re0 + i), m0 = _mm512_maskz_loadu_ps(k, im0 + i);
     __m512 r1 = _mm512_maskz_loadu_ps(k, re1 + i), m1 = _mm512_maskz_loadu_ps(k, im1 + i);
     for (size_t j = 0; j < 6 * n; j += 6)
@@ -90,61 +95,56 @@
         _mm512_mask_storeu_ps(sums[2 * s + 1] + i, k, m[s]);
     }
 }
+
+// What the three above have in common: sums holds re, im of each sum in turn.
+using BinKernel = void(float* const* sums, const float* const* f, size_t n, size_t i, __mmask16 k,
+                       __mmask16 complexLanes);
+
+// The walk all runs share: the products in passes of at most `group`, each pass over the bins sixteen at
+// a time. Only the first vector holds the packed first bin; a short first vector and a last one that is
+// not whole are masked. `pointers` is the number of factor pointers one product takes. The kernel is a
+// template argument so that it is inlined, with constant masks on the whole vectors; being in the unnamed
+// namespace, the copies of this template are never shared with other files.
+template <BinKernel* bins, size_t pointers, size_t group>
+inline __attribute__((always_inline)) void runPasses(float* const* sums, const float* const* factors,
+                                                     size_t products, size_t count)
+{
+    if (count == 0)
+        return;
+    const __mmask16 firstLanes = count < 16 ? lanesUpTo(count) : allLanes;
+    for (size_t first = 0; first < products; first += group)
+    {
+        const float* const* f = factors + pointers * first;
+        const size_t n = products - first < group ? products - first : group;
+        bins(sums, f, n, 0, firstLanes, allButFirst);
+        size_t i = 16;
+        for (; i + 16 <= count; i += 16)
+            bins(sums, f, n, i, allLanes, allLanes);
+        if (i < count)
+            bins(sums, f, n, i, lanesUpTo(count - i), allLanes);
+    }
+}
 } // namespace
 
 void ComplexMultiplyAccumulateRun(float* re, float* im, const float* const* factors, size_t products, size_t count)
 {
     constexpr size_t group = 8; // products per pass: few enough input streams for the prefetchers
-    for (size_t first = 0; first < products; first += group)
-    {
-        const float* const* f = factors + 4 * first;
-        const size_t n = products - first < group ? products - first : group;
-        if (count == 0)
-            return;
-        runBins(re, im, f, n, 0, count < 16 ? lanesUpTo(count) : allLanes, allButFirst);
-        size_t i = 16;
-        for (; i + 16 <= count; i += 16)
-            runBins(re, im, f, n, i, allLanes, allLanes);
-        if (i < count)
-            runBins(re, im, f, n, i, lanesUpTo(count - i), allLanes);
-    }
+    float* const sums[] = {re, im};
+    runPasses<runBins, 4, group>(sums, factors, products, count);
 }
 
 void ComplexMultiplyAccumulateTwoRun(float* re0, float* im0, float* re1, float* im1, const float* const* factors,
                                      size_t products, size_t count)
 {
     constexpr size_t group = 6; // products per pass: about as many input streams as the single run's
-    for (size_t first = 0; first < products; first += group)
-    {
-        const float* const* f = factors + 6 * first;
-        const size_t n = products - first < group ? products - first : group;
-        if (count == 0)
-            return;
-        twoRunBins(re0, im0, re1, im1, f, n, 0, count < 16 ? lanesUpTo(count) : allLanes, allButFirst);
-        size_t i = 16;
-        for (; i + 16 <= count; i += 16)
-            twoRunBins(re0, im0, re1, im1, f, n, i, allLanes, allLanes);
-        if (i < count)
-            twoRunBins(re0, im0, re1, im1, f, n, i, lanesUpTo(count - i), allLanes);
-    }
+    float* const sums[] = {re0, im0, re1, im1};
+    runPasses<twoRunBins, 6, group>(sums, factors, products, count);
 }
 
 void ComplexMultiplyAccumulateFourRun(float* const* sums, const float* const* factors, size_t products, size_t count)
 {
     constexpr size_t group = 4; // products per pass: as many input streams as the two-sum run's
-    for (size_t first = 0; first < products; first += group)
-    {
-        const float* const* f = factors + 8 * first;
-        const size_t n = products - first < group ? products - first : group;
-        if (count == 0)
-            return;
-        fourRunBins(sums, f, n, 0, count < 16 ? lanesUpTo(count) : allLanes, allButFirst);
-        size_t i = 16;
-        for (; i + 16 <= count; i += 16)
-            fourRunBins(sums, f, n, i, allLanes, allLanes);
-        if (i < count)
-            fourRunBins(sums, f, n, i, lanesUpTo(count - i), allLanes);
-    }
+    runPasses<fourRunBins, 8, group>(sums, factors, products, count);
 }
 } // namespace avx512
 } // namespace conv
